The contact preview loses the labels that address books store apart from the field. A phone number the user labelled "Reception" arrives as item1.TEL with an item1.X-ABLabel line, and today it shows as plain "phone". Show that label in the field's parentheses, before its types, unless it repeats one of them, whichever of the two lines comes first. Built-in labels such as _$!<HomePage>!$_ should read as words. Also show X-ABDATE and X-ABRELATEDNAMES fields as "date" and "related name", since labels give them their meaning. A grouped label line that cannot be read should be named as unread.

The preview builds a field's label from two things: the fixed word that labelOf gives for the property, and the types in its parameters. Many address books do not put a custom label into a TYPE parameter. They write a second line, X-ABLabel, and tie it to the field with a shared group prefix such as "item1.". The reader ignores that tie today, so the label the user chose never reaches the preview.

The loss happens in two steps. parseProperty recognises the group, checks that it is not empty, and then overwrites p.name with the word after the dot, so the group name is gone. Later, readLine returns early for a property that isShown does not accept, and its comment counts an X- field among those. The label line is therefore dropped silently, and even if it were kept, nothing would say which field it belongs to.

Take a card with "item1.TEL:+1 555 0100" followed by "item1.X-ABLabel:Reception". Under the present lines the field is pushed with the label "phone", because there are no types, and the second line has no effect. With the group kept and the label line read, the same card gives "phone (Reception)" with the same value.

The main design question is when to build the label. The present code pushes a finished VCardField as soon as the property line is read, but the X-ABLabel line usually follows its field, and nothing forbids the opposite order. I could patch the label of a field already pushed, but then a label that comes first needs a second mechanism. It is simpler to gather the card and build the labels when it ends, since both orders then behave alike.

So the state of the card being read becomes its own struct, OpenCard. It holds fn and nameFromN, which are loose locals in read today, together with the fields, the group labels and the unread messages. finish already runs at each point where a card ends, including a missing END:VCARD, so it is the natural place to turn an OpenCard into a VCard. A card that is cut short keeps the labels read up to that point. A new OpenCard per card also means that "item1" in one card cannot label "item1" in the next, and the manual clearing of fn and nameFromN is no longer needed.

Keeping unread as a member of OpenCard under the same name means that the code reporting a cut-short card or an unreadable line works without change. The public types stay as they are too: VCard and VCardField receive the same kind of data, only with fuller labels. The fields are kept in a vector in reading order and copied out in that order, so the card's order is preserved.

Types need care. A field can carry both a group label and types, and the types are shown today, so replacing them would take information away. I put the group label first and the types after it, so "item1.TEL;TYPE=VOICE" with the label "Reception" gives "phone (Reception, voice)". If the lowered label equals one of the types, it adds nothing and I leave it out: an EMAIL with TYPE=WORK and the label "Work" stays "e-mail (work)", as it reads now.

Address books write their built-in labels in a wrapper, for example _$!<HomePage>!$_, so that each program can translate them. Showing that raw would be worse than showing nothing. I strip the wrapper, put a space wherever a capital follows a lower-case letter, and lower the ASCII letters, so "HomePage" becomes "home page" and "WorkFAX" becomes "work fax". A table of known names would give the same words for these but would need an entry for each label, while the rule also covers names I do not think of. A label without the wrapper is the user's own text and keeps its capitals.

Two further properties depend on this mechanism. X-ABDATE holds a date whose meaning, such as an anniversary, is only in the group label, and X-ABRELATEDNAMES does the same for a person. Without the label they would say little, which makes this the right moment to show them. With "item2.X-ABDATE:2010-06-12" and "item2.X-ABLabel:_$!<Anniversary>!$_", the present lines show nothing, and the new ones give "date (anniversary)" with the value 2010-06-12. Without a label the field is just "date".

The library is the delicate part. decodeParts looks the property up by p.name after parsing the rebuilt line, and I do not know how libvformat treats names it may not recognise. I would rather not depend on that. All three X- properties are free text to this reader, so the line goes to the library under the name NOTE, which this reader already shows and decodes. libraryName makes that choice once, and both libraryLine and the lookup use it, so the name written and the name searched for cannot drift apart. Quoted-printable labels and labels with a CHARSET parameter then follow the same path as other values.

A grouped label now also passes the checks that shown properties pass. If its line is longer than kMaxShownLine or the library refuses it, the card's unread list names it, because part of what the preview should show is missing. The field itself still appears with its types. An X-ABLabel line without a group labels nothing, so it is passed over as before.

A few small cases remain. Group names are compared in upper case, so "item1" and "ITEM1" are the same group, in line with how property names are handled. If a group has two labels, the first non-empty one stands, as the first FN does. A label that is empty, or a wrapper with nothing inside, counts as no label. If two fields share a group, both take its label, because nothing in the group says which of them is meant.

A label must also stay on one line, although its value can contain an escaped line break. quote already turns control characters into spaces for messages, so I move that loop into a small helper, oneLine, and use it for both. The result of quote does not change: it still sanitizes and truncates first, and the loop still runs before the comparison that adds "...".

Tests should pin the label after its field and before it, the label next to a type and equal to a type, and the wrapped form with "HomePage" and "WorkFAX". They should also cover X-ABDATE and X-ABRELATEDNAMES with and without a label, two cards that both use "item1", and a card without END:VCARD that still shows its label. An X-ABLabel line without a group should leave both the fields and the unread list untouched.

@@ -7,9 +7,14 @@
 // into cards, and only a well-formed property line of a property this reader shows reaches the
 // library, rebuilt with the parameters it needs, one line at a time. Whatever fails the screen is
 // what "could not be read" names.
+//
+// An address book keeps a field's own label ("Reception") in a second line, X-ABLabel, tied to the
+// field by a group ("item1."). The two may come in either order, so a card is gathered whole and
+// the labels of its fields are put together when it ends.
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 extern "C" {
@@ -42,7 +47,8 @@
 };
 
 struct Property {
-    std::string name;  // upper case, group dropped
+    std::string group;  // upper case; "" when the line has none
+    std::string name;   // upper case, without the group
     std::vector<Param> params;
     std::string value;  // raw, still escaped or encoded
 };
@@ -51,11 +57,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The text with a space for each control character, line breaks among them.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
 // A short, printable quotation of a line for a message.
 std::string quote(const std::string& text) {
-    std::string out = Utf::truncateUtf8(Utf::sanitizeUtf8(text), 60);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::string out = oneLine(Utf::truncateUtf8(Utf::sanitizeUtf8(text), 60));
     if (out.size() < text.size()) out += "...";
     return "\"" + out + "\"";
 }
@@ -117,6 +128,7 @@
     if (at < line.size() && line[at] == '.') {  // the group, which has a name of its own
         if (p.name.empty()) return std::nullopt;
         ++at;
+        p.group = Ascii::uppered(p.name);
         p.name = word();
     }
     if (p.name.empty()) return std::nullopt;
@@ -166,6 +178,8 @@
         {"TEL", "phone"},       {"EMAIL", "e-mail"}, {"ADR", "address"},       {"ORG", "organization"},
         {"TITLE", "job title"}, {"ROLE", "role"},    {"BDAY", "birthday"},     {"ANNIVERSARY", "anniversary"},
         {"URL", "web page"},    {"NOTE", "note"},    {"NICKNAME", "nickname"}, {"IMPP", "instant message"},
+        // What these two are to the contact ("anniversary", "spouse") is in their group's label.
+        {"X-ABDATE", "date"},   {"X-ABRELATEDNAMES", "related name"},
     };
     for (auto [n, label] : kLabels)
         if (name == n) return label;
@@ -202,10 +216,14 @@
     return {};
 }
 
+// The name a property goes to the library under. The X- properties read here are free text, so
+// they go as a note: how the library takes a name of no standard does not matter then.
+const char* libraryName(const Property& p) { return p.name.starts_with("X-") ? "NOTE" : p.name.c_str(); }
+
 // The line the library gets: the name and only the parameters that decide how it decodes the
 // value, each in a plain form it cannot misread.
 std::string libraryLine(const Property& p) {
-    std::string out = p.name;
+    std::string out = libraryName(p);
     for (const auto& param : p.params) {
         const bool encoding =
             param.name == "ENCODING" || (param.name.empty() && !param.values.empty() &&
@@ -233,7 +251,7 @@
     ok = vf_parse_end(parser) && ok;
     std::optional<std::vector<std::string>> parts;
     VF_PROP_T* prop = nullptr;
-    if (ok && object && vf_get_property(&prop, object, VFGP_FIND, nullptr, p.name.c_str(), nullptr)) {
+    if (ok && object && vf_get_property(&prop, object, VFGP_FIND, nullptr, libraryName(p), nullptr)) {
         void* value = nullptr;
         uint32_t size = 0;
         vf_encoding_t encoding = VF_ENC_UNKNOWN;
@@ -314,6 +332,73 @@
     return out;
 }
 
+// The property that holds the label of the fields in its group.
+constexpr std::string_view kGroupLabel = "X-ABLABEL";
+
+// A field of the card being read; its label waits for the end of the card.
+struct OpenField {
+    std::string kind;   // "phone"
+    std::string group;  // as Property::group
+    std::vector<std::string> types;
+    std::string value;
+};
+
+// The card being read.
+struct OpenCard {
+    std::string fn, nameFromN;
+    std::vector<OpenField> fields;                   // in the card's order
+    std::map<std::string, std::string> groupLabels;  // by group, never the empty one
+    std::vector<std::string> unread;
+};
+
+// The words of a built-in label's name: "home page" for "HomePage", "work fax" for "WorkFAX".
+std::string builtInLabelWords(std::string_view name) {
+    std::string out;
+    char before = '\0';
+    for (const char c : name) {
+        const char low = Ascii::toLower(c);
+        if (low != c && before >= 'a' && before <= 'z') out += ' ';
+        out += low;
+        before = c;
+    }
+    return out;
+}
+
+// A group's label as the preview shows it, on one line. A label the user typed stays as it is; a
+// built-in one is written "_$!<HomePage>!$_", for each program to put in its own words.
+std::string groupLabelText(const std::string& value) {
+    constexpr std::string_view kStart = "_$!<", kEnd = ">!$_";
+    const std::string text = trimmed(oneLine(value));
+    const std::string_view view = text;
+    if (view.size() < kStart.size() + kEnd.size() || !view.starts_with(kStart) || !view.ends_with(kEnd)) return text;
+    return trimmed(builtInLabelWords(view.substr(kStart.size(), view.size() - kStart.size() - kEnd.size())));
+}
+
+// "phone (Reception, voice)": the kind of field, then its group's label and its types. A label
+// that only repeats one of the types is left out.
+std::string shownLabel(const OpenField& field, const std::string& groupLabel) {
+    std::vector<std::string> notes = field.types;
+    if (!groupLabel.empty() && std::find(notes.begin(), notes.end(), Ascii::lowered(groupLabel)) == notes.end())
+        notes.insert(notes.begin(), groupLabel);
+    if (notes.empty()) return field.kind;
+    std::string out = field.kind + " (";
+    for (size_t i = 0; i < notes.size(); ++i) out += (i ? ", " : "") + notes[i];
+    return out + ")";
+}
+
+// The card as the preview gets it, once all its lines are read.
+VCard closed(OpenCard open) {
+    VCard card;
+    card.name = !open.fn.empty() ? open.fn : open.nameFromN;
+    for (auto& field : open.fields) {
+        const auto label = open.groupLabels.find(field.group);
+        std::string shown = shownLabel(field, label == open.groupLabels.end() ? std::string() : label->second);
+        card.fields.push_back({std::move(shown), std::move(field.value)});
+    }
+    card.unread = std::move(open.unread);
+    return card;
+}
+
 class VFormatVCardReader : public VCardReader {
 public:
     VCardFile read(std::string_view bytes) const override {
@@ -323,14 +408,10 @@
                                   " MB of the file were read.");
             bytes = bytes.substr(0, kMaxBytes);
         }
-        std::optional<VCard> card;
-        std::string fn, nameFromN;
+        std::optional<OpenCard> card;
         auto finish = [&] {
-            card->name = !fn.empty() ? fn : nameFromN;
-            file.cards.push_back(std::move(*card));
+            file.cards.push_back(closed(std::move(*card)));
             card.reset();
-            fn.clear();
-            nameFromN.clear();
         };
         bool outsideNoted = false;
         for (const auto& line : logicalLines(bytes)) {
@@ -355,7 +436,7 @@
                 finish();
                 continue;
             }
-            readLine(line, *card, fn, nameFromN);
+            readLine(line, *card);
         }
         if (card) {
             card->unread.push_back("The card ends before its END:VCARD line.");
@@ -365,13 +446,16 @@
     }
 
 private:
-    static void readLine(const Line& line, VCard& card, std::string& fn, std::string& nameFromN) {
+    static void readLine(const Line& line, OpenCard& card) {
         auto unreadable = [&] {
             card.unread.push_back("Line " + std::to_string(line.number) + " could not be read: " + quote(line.text));
         };
         auto property = parseProperty(line.text);
         if (!property) return unreadable();
-        if (!isShown(property->name)) return;  // read, and not for the preview (a picture, a key, an X- field)
+        // A label outside any group belongs to no field.
+        const bool isGroupLabel = property->name == kGroupLabel && !property->group.empty();
+        // Read, and not for the preview (a picture, a key, most X- fields).
+        if (!isShown(property->name) && !isGroupLabel) return;
         if (line.text.size() > kMaxShownLine) return unreadable();
         auto decoded = decodeParts(*property);
         if (!decoded) return unreadable();
@@ -383,26 +467,26 @@
         std::string value;
         if (name == "N") {
             // family; given; additional; prefixes; suffixes, read in the order of speech.
-            if (nameFromN.empty()) nameFromN = joinNonEmpty({part(3), part(1), part(2), part(0), part(4)}, " ");
+            if (card.nameFromN.empty())
+                card.nameFromN = joinNonEmpty({part(3), part(1), part(2), part(0), part(4)}, " ");
             return;
         }
         if (name == "ADR") value = joinNonEmpty(parts, ", ");
         else if (name == "ORG") value = joinNonEmpty(parts, ", ");
         else value = trimmed(joinNonEmpty(parts, ";"));
         if (name == "FN") {
-            if (fn.empty()) fn = value;
+            if (card.fn.empty()) card.fn = value;
+            return;
+        }
+        if (isGroupLabel) {
+            // The first label of a group stands, as the first name does.
+            std::string label = groupLabelText(value);
+            if (!label.empty()) card.groupLabels.emplace(property->group, std::move(label));
             return;
         }
         if (name == "TEL" && Ascii::lowered(value.substr(0, 4)) == "tel:") value.erase(0, 4);
         if (value.empty()) return;
-        std::string label = labelOf(name);
-        const auto types = typesOf(*property);
-        if (!types.empty()) {
-            label += " (";
-            for (size_t i = 0; i < types.size(); ++i) label += (i ? ", " : "") + types[i];
-            label += ")";
-        }
-        card.fields.push_back({std::move(label), std::move(value)});
+        card.fields.push_back({labelOf(name), property->group, typesOf(*property), std::move(value)});
     }
 };
 
